The routing checks for the multiplexer and demultiplexer can pass on broken parts. The 16-channel multiplexer sweep expects Q low for every select value, so a Q that never rises goes unnoticed, and the disable check starts from a Q that is already low. The demultiplexer check ends at the stop without showing that a later step writes again. The tests should catch these faults, and also cover moving from code to code.

In the 16-channel sweep, each pass sets the select lines to s, calls Calculate once, and expects Q low and /Q high. The expected levels are the same for all sixteen values of s. The sweep therefore catches a multiplexer that picks a wrong, high input, but not one whose Q is stuck low and whose /Q is stuck high. For s = 5, such a part gives Q low and /Q high, exactly what the present lines ask for. The cause is that only one polarity of the selected input is ever tried.

The natural remedy is a second half in the same pass. The select lines stay at s, the data word becomes 1u << s, so only the selected input is high, and Calculate runs again. For s = 5, only D5 is high, so Q must now be high and /Q low, and the stuck part fails. A separate loop would repeat the select set-up. Replacing the first half would lose the check that a low input comes through, so I keep both.

The disable check has a related weakness. It lowers EN and raises D1 before a single Calculate, then expects Q low. Nothing there shows that D1 would have reached Q with EN still high, so the result does not prove that EN made the difference. I raise D1 first, calculate, and expect Q high and /Q low. Only then does EN go low, and the existing expectations become a real transition from high to low. This relies on m still selecting D1 at that point; the existing choice of D1 for this check suggests that it does.

On the demultiplexer side, the comment says that the stop returns to the start values so the next run writes again, but the lines end with Code at -1 and Out(0) low. No step follows. I continue with a sweep over all sixteen codes, counting down from 15. The unconnected selects probably gave code 15 before the stop, so the first pass repeats that code and fails if the stop left the part believing it was already written. I do not call SimStart first, because TDemuxBase resets its state there as well, and that would hide a stop that did not reset it.

Each later pass moves directly from one code to the next. At s = 15, Code must be 15 and Q15 the only high output; at s = 14, Q14 must be high and Q15 low again. Checking all sixteen outputs by name in every pass catches both a missing rise and an old output left high, and the failure message gives the code and the output. The expectations follow from what the classes promise: the select inputs form the number s with S0 as the lowest bit, and the demultiplexer is a one-of-n decoder. Only the tests need to change.

@@ -103,10 +103,20 @@
         m16->Calculate();
         EXPECT_FALSE(b.high(*m16, "Q")) << s;
         EXPECT_TRUE(b.high(*m16, "/Q")) << s;
+        // The opposite word, because a Q that never rises would pass the two checks above: now
+        // Q is high only if it follows the selected input.
+        b.word(*m16, "D", 16, 1u << s);   // only the selected input high
+        m16->Calculate();
+        EXPECT_TRUE(b.high(*m16, "Q")) << s;
+        EXPECT_FALSE(b.high(*m16, "/Q")) << s;
     }
-    // disabled: Q low, /Q high whatever the data
+    // enabled, D1 high reaches Q, so that the disabling below has a high Q to lower
+    b.set(*m, "D1", 1);
+    m->Calculate();
+    EXPECT_TRUE(b.high(*m, "Q"));
+    EXPECT_FALSE(b.high(*m, "/Q"));
+    // disabled: Q low, /Q high although the selected input is still high
     b.set(*m, "EN", 0);
-    b.set(*m, "D1", 1);
     m->Calculate();
     EXPECT_FALSE(b.high(*m, "Q"));
     EXPECT_TRUE(b.high(*m, "/Q"));
@@ -155,6 +165,17 @@
     d16->SimStop();
     EXPECT_EQ(d16->Code, -1);
     EXPECT_EQ(d16->Out(0).Value, kLow);
+
+    // Every code raises its own output and lowers the one raised before. The codes go down from
+    // 15, the code written before the stop, so the first pass also shows that the stop makes the
+    // same code be written again. No SimStart comes first, as it would reset the code by itself.
+    for (int s = 15; s >= 0; --s) {
+        b.word(*d16, "S", 4, unsigned(s));
+        d16->Calculate();
+        EXPECT_EQ(d16->Code, s);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(b.high(*d16, "Q" + std::to_string(i)), i == s) << "code " << s << ", Q" << i;
+    }
 }
 
 TEST(Mux, RecordHasNoOwnFieldsAndRefusesForeignPinCounts)
